The demo machine test makes the demo and reads its message store once, but it never acts as a user of the demo would. Nobody would notice if the demo's store could be read and not written, so that a message opened or closed during a demonstration came back as unread. Please add a case that opens one unread message and closes another on a freshly made demo machine, stores them, and reads them back. The marks must stick, and the messages must otherwise stay the same and in the same order. The present checks must all remain.

The present test runs the demo maker, points QUARNEL_MACHINE at the result, reloads the machine and loads the store into a list. From there on it only makes checks, among them: one message read, one closed, three neither, and at least two of those three with a link. CMsgStore().Load is the only store operation in it, so the demo is proven to look right at the start and nothing more.

That leaves a gap in what a demo is for. Somebody showing the program opens a message or closes one, and the program has to keep that mark in the demo user's message.dat. CMsgStore::Save writes a fresh file beside the store and renames it over the old one, so it needs a usable folder on the demo machine and not just a readable file. If the maker left the store readable in a folder that could not be written, every present check would still pass.

The new case needs the same preparation as the present one: run the maker, check its exit code, set the environment variable and reload. I don't want that sequence twice, so the opening of the present test becomes a function, UseDemoMachine, which takes the TempMachine by const reference. The TempMachine itself stays in each test, because it owns the temporary folder and must outlive all use of the store. The check that GarbageClean.ini lands in the test's own bin folder moves along with the preparation and so holds for both cases.

UseDemoMachine has to return void, since ASSERT_EQ returns from the enclosing function without a value. A fatal failure in it would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a maker that fails would be followed by a misleading failure to load messages. A gtest fixture with SetUp would also work, but it would move more of the existing test around for the sake of two cases.

Both cases also need the same idea of an unread message, which the present test spells out twice as neither read nor closed. I give it one name, IsUnread, and use it in the two existing checks as well. The predicate is unchanged, so the expected values 3 and 2 stay as they are. The generic count lambda accepts a plain function just as it accepts a lambda.

The new case picks its messages by state and not by position or id, because the order in which the maker stores them is its own affair. It finds the first unread message and marks it read, then searches on from there for the next unread one and marks it closed. The second search may start at the message just opened, since that one no longer satisfies IsUnread. Each search is checked against the end of the list before the result is dereferenced.

As an example, the demo starts with three unread messages, one read and one closed. Today the test counts 3 unread and ends without storing anything. In the new case one of the three becomes read and another closed, the list is saved, and a second list loaded from the store must hold exactly 1 unread message. If Save returned true but left the old file in place, the second list would still hold 3, and the comparison of the marks would fail for the two messages that were touched.

The count alone would not reveal a mark that ended up on the wrong message, so the case compares the two lists index by index: id, both marks, title, content, date and length. Content needs some care, because GetContent rewrites the stored text for display and is not const. I call it only after the save, and once on each list's copy, so the rewritten text never reaches the store and both sides go through the same rewriting. Reading also collapses runs of "<br />", but the first list has already been through that when it was loaded, so it makes no difference here.

The size limit of the store is no concern either, since the list comes from a file that Load accepted and changing two booleans does not lengthen a record. The case deliberately leaves out CMsgStore::Merge: what happens when the server sends new messages is a matter for the store itself and not for the demo maker. No header is needed beyond those already included, as std::find_if comes from the same algorithm header as std::count_if.

@@ -32,9 +32,14 @@
     return folder.string();
 }
 
-TEST(DemoMachineTest, CarriesStoredMessagesOneReadOneClosedTheRestUnreadWithLinksAndNoOtherVersion)
+bool IsUnread(const CMsgItemInfo& message)
 {
-    testing_support::TempMachine machine;
+    return !message.IsRead() && !message.IsClosed();
+}
+
+// Makes the demo machine below the test's own machine and makes it the machine of this process.
+void UseDemoMachine(const testing_support::TempMachine& machine)
+{
     const QString root = QString::fromStdString(machine.Root() + "/demo");
     ASSERT_EQ(QProcess::execute(QStringLiteral(QUARNEL_DEMO_MAKER),
                                 {root, QString::fromStdString(ProgramFolderBesideBuild(machine.Root()))}),
@@ -44,6 +49,12 @@
     // The program reads the store of the demo machine's user.
     setenv("QUARNEL_MACHINE", root.toLocal8Bit().constData(), 1);
     platform::ReloadMachine();
+}
+
+TEST(DemoMachineTest, CarriesStoredMessagesOneReadOneClosedTheRestUnreadWithLinksAndNoOtherVersion)
+{
+    testing_support::TempMachine machine;
+    ASSERT_NO_FATAL_FAILURE(UseDemoMachine(machine));
     QList<CMsgItemInfo> messages;
     ASSERT_TRUE(CMsgStore().Load(messages));
 
@@ -51,9 +62,9 @@
     const auto count = [&messages](auto test) { return std::count_if(messages.begin(), messages.end(), test); };
     EXPECT_EQ(count([](const CMsgItemInfo& m) { return m.IsRead() && !m.IsClosed(); }), 1);
     EXPECT_EQ(count([](const CMsgItemInfo& m) { return m.IsClosed(); }), 1);
-    EXPECT_EQ(count([](CMsgItemInfo& m) { return !m.IsRead() && !m.IsClosed(); }), 3);
+    EXPECT_EQ(count(IsUnread), 3);
     EXPECT_GE(count([](CMsgItemInfo& m) {
-                  return !m.IsRead() && !m.IsClosed() && m.GetContent().contains(QStringLiteral("href="));
+                  return IsUnread(m) && m.GetContent().contains(QStringLiteral("href="));
               }),
               2);
     for (const CMsgItemInfo& m : messages)
@@ -72,4 +83,37 @@
                 EXPECT_EQ(found.next().captured().toStdString(), installed.toStdString()) << m.GetId() << ": " << text.toStdString();
 }
 
+TEST(DemoMachineTest, KeepsTheMarksTheUserSetsAndLeavesItsMessagesOtherwiseAsTheyWere)
+{
+    testing_support::TempMachine machine;
+    ASSERT_NO_FATAL_FAILURE(UseDemoMachine(machine));
+    QList<CMsgItemInfo> messages;
+    ASSERT_TRUE(CMsgStore().Load(messages));
+
+    // The user opens one unread message and closes another.
+    const auto opened = std::find_if(messages.begin(), messages.end(), IsUnread);
+    ASSERT_TRUE(opened != messages.end());
+    opened->SetRead(true);
+    const auto closed = std::find_if(opened, messages.end(), IsUnread);
+    ASSERT_TRUE(closed != messages.end());
+    closed->SetClosed(true);
+    ASSERT_TRUE(CMsgStore().Save(messages));
+
+    QList<CMsgItemInfo> again;
+    ASSERT_TRUE(CMsgStore().Load(again));
+    ASSERT_EQ(again.size(), messages.size());
+    EXPECT_EQ(std::count_if(again.begin(), again.end(), IsUnread), 1);
+    for (int i = 0; i < messages.size(); ++i) {
+        CMsgItemInfo& before = messages[i];
+        CMsgItemInfo& after = again[i];
+        EXPECT_EQ(after.GetId(), before.GetId());
+        EXPECT_EQ(after.IsRead(), before.IsRead()) << before.GetId();
+        EXPECT_EQ(after.IsClosed(), before.IsClosed()) << before.GetId();
+        EXPECT_EQ(after.GetTitle().toStdString(), before.GetTitle().toStdString()) << before.GetId();
+        EXPECT_EQ(after.GetContent().toStdString(), before.GetContent().toStdString()) << before.GetId();
+        EXPECT_TRUE(after.GetDate() == before.GetDate()) << before.GetId();
+        EXPECT_EQ(after.GetLength(), before.GetLength()) << before.GetId();
+    }
+}
+
 } // namespace
